In the row and column size dialog, the spin arrows change a height or width by one per step. Getting a width from 20 to 120 therefore takes a hundred steps or typing. Holding Ctrl while using an arrow should change the number by ten. Since a larger step easily overshoots, arrow steps of either size should stop at the field's lowest and highest permitted value.

OnSpin uses only the sign of iDelta and passes 1 or -1 to StepEdit, which adds that to the number in the field and writes the sum back. This holds even when the up-down control speeds up its own increments, so a button held down still moves by one each time. The width field accepts values up to 1024, which makes one a very small unit for a large correction. The Ctrl key has no effect in this handler today.

I want the larger step to be the user's decision, so OnSpin asks GetKeyState for VK_CONTROL and picks ten or one. Using the magnitude of iDelta instead would be less code, but it would bring back the acceleration that the handler deliberately ignores, and a held button would become hard to stop at a chosen number. StepEdit already takes an integer delta, so its signature can stay as it is, and the function still starts from the text shown, including a number just typed.

A step of ten makes the limits matter much more. StepEdit itself applies none: it writes whatever the sum gives. The ranges are passed to the edit fields through SetRange, but whether CNumEdit corrects a text set by the program would still have to be checked, so I prefer not to rely on it. StepEdit therefore limits the sum itself, to 0 through 1024 for the width and 1 through 256 for the two heights. To keep those numbers from drifting apart, the SetRange calls and StepEdit take them from the same constants, with unchanged values.

With "120" in the width field, the up arrow with Ctrl held gives 121 under the present code and will give 130. With "5" in the row height field, the down arrow with Ctrl held gives 4 now; the new sum is -5, which becomes 1. The limit also applies to plain steps: the down arrow on a height of "1" currently computes 0 and will leave 1. A plain step that ends inside the range gives the same result as before, so "15.50" still becomes 16.5. If a field already shows a number above its maximum, such as a height of 300, an up step brings it down to 256, which I accept because that is the highest value the field permits.

Tests should send UDN_DELTAPOS with both signs, with and without Ctrl in the thread's key state, and check the resulting text for a width and for both heights. They should cover a sum that passes each limit, as well as a fractional start such as 12.5, which becomes 22.5 with Ctrl and the up arrow. One case should pass a large iDelta without Ctrl and still expect a change of one. The handler should keep setting *pResult to 1, because the field shows the dialog's number and not the spin button's position.

@@ -30,6 +30,15 @@
 
 // Weight 400 without italic, as the style list keeps it in each entry's data.
 const LONG REGULAR_STYLE_DATA = MAKELONG(FW_NORMAL, 0);
+
+// The limits of the size dialog's fields, shared by the numeric edits and the spin arrows.
+const int HEIGHT_LOWEST = 1;
+const int HEIGHT_HIGHEST = 256;
+const int WIDTH_LOWEST = 0;
+const int WIDTH_HIGHEST = 1024;
+
+// What a spin arrow adds or takes away while Ctrl is held; without Ctrl it is one.
+const int LARGE_SPIN_STEP = 10;
 
 // With nothing selected the list answers CB_ERR, which is -1; that and anything above 2 becomes 0,
 // left.
@@ -293,11 +302,11 @@
     // The edits are subclassed before any text is set, so the numbers shown below already go
     // through the numeric fields. A width may be 0, while the heights start at 1.
     m_editHeader.SubclassDlgItem(IDC_SIZE_HEADER, this, NUMEDIT_DECIMAL);
-    m_editHeader.SetRange(1, 256, 2);
+    m_editHeader.SetRange(HEIGHT_LOWEST, HEIGHT_HIGHEST, 2);
     m_editRow.SubclassDlgItem(IDC_SIZE_ROW, this, NUMEDIT_DECIMAL);
-    m_editRow.SetRange(1, 256, 2);
+    m_editRow.SetRange(HEIGHT_LOWEST, HEIGHT_HIGHEST, 2);
     m_editWidth.SubclassDlgItem(IDC_SIZE_WIDTH, this, NUMEDIT_DECIMAL);
-    m_editWidth.SetRange(0, 1024, 2);
+    m_editWidth.SetRange(WIDTH_LOWEST, WIDTH_HIGHEST, 2);
     SendDlgItemMessage(IDC_SIZE_WIDTH, EM_LIMITTEXT, 10, 0);
     const int nSpins[3][2] = {{IDC_SIZE_HEADER_SPIN, IDC_SIZE_HEADER},
                               {IDC_SIZE_ROW_SPIN, IDC_SIZE_ROW},
@@ -396,19 +405,29 @@
     GetDlgItemText(nID, strText);
     // The step starts from what the field shows, including a number just typed: "15.50" with a
     // step of 1 becomes 16.5.
-    SetDlgItemText(nID, FormatSize(atof(strText) + nDelta));
+    double fValue = atof(strText) + nDelta;
+    // A step that would pass a limit of the field ends on the limit: a height of 5 with a step of
+    // -10 becomes 1.
+    const int nLowest = nID == IDC_SIZE_WIDTH ? WIDTH_LOWEST : HEIGHT_LOWEST;
+    const int nHighest = nID == IDC_SIZE_WIDTH ? WIDTH_HIGHEST : HEIGHT_HIGHEST;
+    if (fValue < nLowest)
+        fValue = nLowest;
+    if (fValue > nHighest)
+        fValue = nHighest;
+    SetDlgItemText(nID, FormatSize(fValue));
 }
 
 void CRowColSizeDlg::OnSpin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Only the sign of iDelta counts, so a button held down keeps stepping by one even when the
-    // control speeds up its increments.
+    // Only the sign of iDelta counts, so a button held down keeps its step even when the control
+    // speeds up its increments. The Ctrl key alone chooses the larger step.
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? LARGE_SPIN_STEP : 1;
     const NMUPDOWN* pUpDown = (const NMUPDOWN*)pNMHDR;
     int nEdit = nID == IDC_SIZE_HEADER_SPIN ? IDC_SIZE_HEADER
                 : nID == IDC_SIZE_ROW_SPIN  ? IDC_SIZE_ROW
                                             : IDC_SIZE_WIDTH;
-    // The up arrow (a negative change) adds one.
-    StepEdit(nEdit, pUpDown->iDelta < 0 ? 1 : -1);
+    // The up arrow (a negative change) adds the step.
+    StepEdit(nEdit, pUpDown->iDelta < 0 ? nStep : -nStep);
     *pResult = 1; // the edit shows the dialog's number, not the spin button's position
 }
 
